The input tests steer the ships only with keyboard keys, and the one pad start they exercise assumes a single connected pad. A regression in mouse buttons, in pad steering or firing, or in how many players a pad's start asks for would pass unnoticed. Please cover these inputs: pad start and back with the shapes loaded, pad steering next to the keys, a control held by two sources at once, the mouse buttons, firing by mouse and pad, and an early pad start with two pads. The existing checks must stay.

The steering test walks over eight rows, one per steering key, and each row names a key, a player and the flag that the key must set. It sends input only through `ParseKeys`. The game, however, accepts steering from three sources: a key, a mouse button for the first ship, and the ship's pad. Its header gives each source its own bit in `EHolder`. The table therefore pins one source out of three, and a mistake in the other two passes.

The early-start test has a related weakness. It does use a pad, but it sets `game.mPadCount` to 1 for every case, and its only pad row expects one player. The documented rule is that start begins a game for as many players as there are pads. With one pad, a program that always starts a single player gives the same result as a correct one, so this row cannot tell the two apart.

The first thing I want is a table for start and back with the shapes already loaded, shaped like the table for Escape and the digit keys. Each row holds the state before, the virtual key, the number of pads, and the state and player count afterwards. The rows start a game from the title with one pad and with two, start one from the game-over picture with two, press start during play, and press back during play.

The row for start during play matters most, because a pad differs from the digit keys here. Releasing 2 during a game restarts it, while a pad's start works on the title and the game-over picture only. I give that row two pads and a running game with one player. If start restarted the game, the player count would become 2, the level would drop from 7 to 1 and the score would go from 55 to 0. The test expects 1, 7 and 55.

Start acts on release, so the test checks the state and the level between press and release. For back, the header says that it leaves a game, but not whether the press or the release does it. I therefore send both and judge the result only after the release. An expectation about the moment in between would rest on a guess, and the test would then fix a detail that nobody has promised.

For the same reason I leave out a row for back on the title. The documentation says that back never quits, which suggests that the title simply stays, but it does not say whether the demonstration wave starts afresh. The table judges the level in each of its rows, so such a row would need an answer that I do not have. The five rows I choose all follow from documented behaviour or from what Escape already does in play.

For steering, I prefer to extend the existing rows over writing a second table. Each row gains the pad control that matches its key, and the row's player number also serves as the pad number, since pad 0 belongs to the first ship and pad 1 to the second. One table then states that a key and a pad control mean the same flag on the same ship. A separate pad table would repeat all eight flags and could drift away from the keys.

The existing key checks run first and stay as they are. Afterwards the loop sets `mTurnSpeed` back to 4.0 and presses the pad control. For `EPADKEY_LEFT` on pad 0, `mTurnLeft` must become true on the first ship and stay false on the other, and the speed must fall to 0.9. For `EPADKEY_THRUST`, `mThrust` must be set and the speed must stay at 4.0. Under the present lines neither input is sent at all.

The pad is still held when the loop presses the key of the same row, and this is the part that a simple boolean would get wrong. The header says that the flag is set while any source holds the control. If a release just wrote false into the flag, letting go of the pad would stop a ship whose key is still down. The test releases the pad, expects the flag to survive, then releases the key and expects it to clear.

A turn also starts over at the slow speed on each release of any source, not just on a press. I set the marker 4.0 again before the pad lets go, so the 0.9 for a turn can only come from that release. The expression with `turnKey` already separates turns from thrust and reverse, and I reuse it. The test keeps its name, because what it sends from a pad are virtual keys too, and a renamed test could fall out of a filter somebody uses.

The mouse buttons get a test of their own, because they belong to the first ship alone and do not fit a table with two players. The test first turns the wheel both ways, because SDL reports the wheel as buttons and the game must ignore them. A press and release of the left button must then give exactly one shot with owner 0. Fire on pad 1 must add a second shot with owner 1. The right button must thrust and the middle one must reverse.

In that test I set the state to `EGAME_PLAY` with two players, so both ships take part when the buttons arrive. The thrust is also shared there between the right button and the up key, which covers the mouse as a holder in the same way as the steering loop covers the pad. At the end, a respawn count of 3 marks the first ship as destroyed, and neither the left button nor pad 0's fire may add a shot, so the list stays at two.

In the early-start test I add a second pad row that expects two players, and I take the pad count from the expected player count for the pad rows. The digit rows keep one pad as today, which is useful in itself: key 2 with one pad must still give two players, so the number cannot come from the pads there. For the new row, today's fixed count of 1 would ask for one player, while the new line sets 2 and the first frame must start a game for two.

All of these calls go straight to the public handlers, so no real joystick, window or mouse is needed, and the tests need nothing beyond the SDL audio setup they already have. I considered feeding SDL events through the event loop instead, but that would mix pad mappings and dead zones into a test of the game's own rules. What still has to be checked is a full run of the test program, since the new expectations rest on the documented behaviour of the handlers.

@@ -341,20 +341,71 @@
     }
 }
 
+struct SPadCase
+{
+    int mState;
+    EPadKey mKey;
+    int mPads;
+    int mStateAfter;
+    int mPlayersAfter;
+};
+
+TEST_F(CGameLogicTest, PadStartBeginsAGameOutsidePlayAndBackLeavesOne)
+{
+    // Start asks for one player per pad. Unlike the digit keys it does not restart a running game,
+    // which goes on with its one player even though two pads are there.
+    const SPadCase cases[] = {
+        {EGAME_WAIT, EPADKEY_START, 1, EGAME_PLAY, 1}, //
+        {EGAME_WAIT, EPADKEY_START, 2, EGAME_PLAY, 2}, //
+        {EGAME_OVER, EPADKEY_START, 2, EGAME_PLAY, 2}, //
+        {EGAME_PLAY, EPADKEY_START, 2, EGAME_PLAY, 1}, // no restart
+        {EGAME_PLAY, EPADKEY_BACK, 1, EGAME_WAIT, 0},  // back to the title
+    };
+    for (const SPadCase& c : cases)
+    {
+        mGame->mGameState = c.mState;
+        mGame->mContext.mPlayerCount = c.mState == EGAME_PLAY ? 1 : 0;
+        mGame->mPadCount = c.mPads;
+        mGame->mScore[0] = 55;
+        mGame->mLevel = 7; // a marker: a new first wave puts it back to 1
+        SCOPED_TRACE("state " + std::to_string(c.mState) + ", pad key " + std::to_string(c.mKey));
+        mGame->ParsePadKey(0, c.mKey, true);
+        if (c.mKey == EPADKEY_START)
+        {
+            EXPECT_EQ(mGame->mGameState, c.mState) << "start acts on release";
+            EXPECT_EQ(mGame->mLevel, 7) << "start acts on release";
+        }
+        mGame->ParsePadKey(0, c.mKey, false);
+        EXPECT_EQ(mGame->mGameState, c.mStateAfter);
+        EXPECT_EQ(mGame->mContext.mPlayerCount, c.mPlayersAfter);
+        const bool changed = c.mStateAfter != c.mState;
+        EXPECT_EQ(mGame->mLevel, changed ? 1 : 7);
+        if (c.mStateAfter == EGAME_PLAY)
+        {
+            EXPECT_EQ(mGame->mScore[0], changed ? 0 : 55);
+        }
+    }
+}
+
 TEST_F(CGameLogicTest, SteeringKeysSetTheFlagsOfTheirShip)
 {
     struct SSteer
     {
         SDLKey mKey;
-        int mPlayer;
+        EPadKey mControl; // the same control on the ship's pad
+        int mPlayer;      // also the number of that pad
         // A pointer to member lets one loop test the four flags on either ship.
         bool CPlayerUnit::*mFlag;
     };
     const SSteer keys[] = {
-        {SDLK_LEFT, 0, &CPlayerUnit::mTurnLeft}, {SDLK_RIGHT, 0, &CPlayerUnit::mTurnRight},
-        {SDLK_UP, 0, &CPlayerUnit::mThrust},     {SDLK_DOWN, 0, &CPlayerUnit::mReverse},
-        {SDLK_a, 1, &CPlayerUnit::mTurnLeft},    {SDLK_d, 1, &CPlayerUnit::mTurnRight},
-        {SDLK_w, 1, &CPlayerUnit::mThrust},      {SDLK_s, 1, &CPlayerUnit::mReverse},
+        {SDLK_LEFT, EPADKEY_LEFT, 0, &CPlayerUnit::mTurnLeft},
+        {SDLK_RIGHT, EPADKEY_RIGHT, 0, &CPlayerUnit::mTurnRight},
+        {SDLK_UP, EPADKEY_THRUST, 0, &CPlayerUnit::mThrust},
+        {SDLK_DOWN, EPADKEY_REVERSE, 0, &CPlayerUnit::mReverse},
+        {SDLK_a, EPADKEY_LEFT, 1, &CPlayerUnit::mTurnLeft},
+        {SDLK_d, EPADKEY_RIGHT, 1, &CPlayerUnit::mTurnRight},
+        {SDLK_w, EPADKEY_THRUST, 1, &CPlayerUnit::mThrust},
+        {SDLK_s, EPADKEY_REVERSE, 1, &CPlayerUnit::mReverse},
     };
     for (const SSteer& k : keys)
     {
@@ -372,6 +423,21 @@
         EXPECT_FLOAT_EQ(ship.mTurnSpeed, turnKey ? 0.9f : 4.0f) << k.mKey;
         EXPECT_TRUE(mGame->ParseKeys(k.mKey, false));
         EXPECT_FALSE(ship.*k.mFlag) << k.mKey;
+
+        ship.mTurnSpeed = 4.0f;
+        mGame->ParsePadKey(k.mPlayer, k.mControl, true);
+        EXPECT_TRUE(ship.*k.mFlag) << "pad control " << k.mControl;
+        EXPECT_FALSE(other.*k.mFlag) << "pad control " << k.mControl;
+        EXPECT_FLOAT_EQ(ship.mTurnSpeed, turnKey ? 0.9f : 4.0f) << "pad control " << k.mControl;
+        // With key and pad both holding the control, it stays set until the second one lets go.
+        // A turn starts over at the slow speed on the first release already.
+        EXPECT_TRUE(mGame->ParseKeys(k.mKey, true));
+        ship.mTurnSpeed = 4.0f;
+        mGame->ParsePadKey(k.mPlayer, k.mControl, false);
+        EXPECT_TRUE(ship.*k.mFlag) << "still held by key " << k.mKey;
+        EXPECT_FLOAT_EQ(ship.mTurnSpeed, turnKey ? 0.9f : 4.0f) << "pad control " << k.mControl;
+        EXPECT_TRUE(mGame->ParseKeys(k.mKey, false));
+        EXPECT_FALSE(ship.*k.mFlag) << "let go by key " << k.mKey;
     }
 }
 
@@ -433,6 +499,50 @@
     }
 }
 
+TEST_F(CGameLogicTest, MouseButtonsAndPadsFireAndSteer)
+{
+    mGame->mGameState = EGAME_PLAY;
+    mGame->mContext.mPlayerCount = 2;
+    CPlayerUnit& ship = mGame->mPlayers[0];
+    // SDL reports the wheel as two more buttons, which must do nothing.
+    for (const int wheel : {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN})
+    {
+        mGame->ParseMouseButton(wheel, true);
+        EXPECT_TRUE(mGame->mShots.empty()) << wheel;
+        EXPECT_FALSE(ship.mThrust || ship.mReverse) << wheel;
+        mGame->ParseMouseButton(wheel, false);
+    }
+    // One shot per press, none on release: the mouse for the first ship, pad 1 for the second.
+    mGame->ParseMouseButton(SDL_BUTTON_LEFT, true);
+    mGame->ParseMouseButton(SDL_BUTTON_LEFT, false);
+    ASSERT_EQ(mGame->mShots.size(), 1u);
+    EXPECT_EQ(static_cast<const CVectorShot*>(mGame->mShots.back())->mOwner, 0);
+    mGame->ParsePadKey(1, EPADKEY_FIRE, true);
+    mGame->ParsePadKey(1, EPADKEY_FIRE, false);
+    ASSERT_EQ(mGame->mShots.size(), 2u);
+    EXPECT_EQ(static_cast<const CVectorShot*>(mGame->mShots.back())->mOwner, 1);
+
+    // The right button shares the thrust with the up key: the last to let go ends it.
+    mGame->ParseMouseButton(SDL_BUTTON_RIGHT, true);
+    EXPECT_TRUE(ship.mThrust);
+    EXPECT_FALSE(mGame->mPlayers[1].mThrust);
+    mGame->ParseKeys(SDLK_UP, true);
+    mGame->ParseMouseButton(SDL_BUTTON_RIGHT, false);
+    EXPECT_TRUE(ship.mThrust);
+    mGame->ParseKeys(SDLK_UP, false);
+    EXPECT_FALSE(ship.mThrust);
+    mGame->ParseMouseButton(SDL_BUTTON_MIDDLE, true);
+    EXPECT_TRUE(ship.mReverse);
+    mGame->ParseMouseButton(SDL_BUTTON_MIDDLE, false);
+    EXPECT_FALSE(ship.mReverse);
+
+    // A destroyed ship fires by neither of them.
+    ship.mRespawnCount = 3;
+    mGame->ParseMouseButton(SDL_BUTTON_LEFT, true);
+    mGame->ParsePadKey(0, EPADKEY_FIRE, true);
+    EXPECT_EQ(mGame->mShots.size(), 2u);
+}
+
 struct SReadCase
 {
     const char* mContent;
@@ -498,6 +608,7 @@
         {"key 1", false, SDLK_1, 1},
         {"key 2", false, SDLK_2, 2},
         {"pad start", true, SDLK_UNKNOWN, 1},
+        {"pad start with two pads", true, SDLK_UNKNOWN, 2},
     };
     for (const SCase& c : cases)
     {
@@ -517,7 +628,9 @@
             // audio it uses.
             CSdlQuorix game;
             game.SetResolution(800, 600);
-            game.mPadCount = 1;
+            // A pad's start asks for one player per pad. The digit keys name the number themselves,
+            // so key 2 has to give two players with a single pad.
+            game.mPadCount = c.mPad ? c.mPlayers : 1;
             // The case means something only while the shapes are unread, so it stops here if the
             // constructor or SetResolution already loaded them.
             ASSERT_FALSE(game.mShapesLoaded);
